SwitchingIntoAGroupRoomAndBack checks room records, session ids and return values, but it does not check where conference messages go during the trip. A switch that left the main room's messages going to the group room's receiver, or dropped them, would still pass. Extend the test so that messages on the main room's session are followed before the switch, while the user is in the group room, and after that session is the current room's again. At each of these points the right event callback, and not the other one, must hear the message, always on the UI thread.

SwitchingIntoAGroupRoomAndBack follows the container's state closely. It checks that refused switches leave room 100 current, that IsGroupRoomMode flips, that GetMainSessionID becomes 0, and that GetMainRoomSessionID still equals id at the end. Those are all stored values. What the user notices is whether the main room's messages still arrive while they sit in a breakout room, and which part of the program receives them. At the points around the switches where this matters, the test sends no conference message.

The event sink has two receivers, one set with SetEventCallback and one with SetMainRoomEventCallback. It probably chooses between them by comparing a message's session with the container's main-room session id. ReadySwitchGroupRoom moves the session from one id to the other, so the switch and the routing depend on each other. Checking the two ids alone leaves that dependency unproven.

I want one question answered at several moments: who heard this message? A fixture helper, KnockHeardBy, fits that. It points the message writer at the given session, sends an AllowKnock message for a given user, waits until either callback has it, and returns "room", "main room", "both", "none" or "not sent". Comparing that with one expected word covers delivery to the right callback and silence at the other in a single check, and a failure prints what actually happened. The alternative is a WaitUntil plus an EXPECT_FALSE at each point, which repeats the message text and reports a wrong receiver only as a timeout.

Each call needs its own user number, because the callbacks keep what they have heard. If user 31 were used again in the group room, the helper would find the earlier "AllowKnock 31 1" on m_callback and report "room" without waiting for anything new. I therefore use 31 to 34, one for each call. The helper also sets the writer's session every time, since I do not want to rely on which session the container leaves in the writer after a switch.

The second callback has to be a fixture member. If it were a local variable in the test, a failing ASSERT would return early and destroy it while the sink still held its address, and TearDown would then release the container with that pointer in place. With m_mainRoom in the fixture, TearDown clears both callback pointers before m_container.Release(). I register it inside this test and not in the common setup, so the other tests keep the sink they have today.

Take user 31, sent just before the accepted switch. The session is still the main session, so the expected answer is "room", and it also shows that the refused switches before it did not disturb delivery. User 32 is sent after ReadySwitchGroupRoom(200) has succeeded and before SwitchGroupRoom. Today nothing is sent there, so a sink that handed main-room data to m_callback would go unnoticed by this test. With the new check such a sink gives "room" where "main room" is expected, and the test fails. User 33 repeats the question after SwitchGroupRoom returns 1, because completing the switch must not change the answer.

The way back needs care. After SwitchMainRoom the test expects GetMainRoomSessionID to still be id, so the container leaves it to the actions to take the session up again. I do not want to guess at routing in that in-between state. Instead the test does what a returning action probably does: it sets the main session to id and the main-room session to 0, and then expects user 34 to be heard by "room". The header shows that both setters only store the number, so this step tests the sink's choice and nothing else.

The test ends by checking that offThread is 0 on both callbacks, because a message that reaches the right receiver on the wrong thread would still be a fault. One thing remains to be checked when this runs: the helper leaves the writer on the main room's session, so any farewell message that ReadySwitchMainRoom writes may go to the test server and be echoed. That should be harmless, since the helper looks only for its own AllowKnock text.

@@ -80,6 +80,7 @@
 
     void TearDown() override {
         m_sink.SetEventCallback(nullptr);
+        m_sink.SetMainRoomEventCallback(nullptr);
         m_container.Release();
         m_sink.DestroyNotifyWnd();
         m_peer.reset();
@@ -98,11 +99,25 @@
         return id;
     }
 
+    // Sends a message on the session (the server sends it back) and says who
+    // heard it: "room" (m_callback), "main room" (m_mainRoom), "both" or
+    // "none". Each call needs a user of its own: the callbacks keep their calls.
+    std::string KnockHeardBy(WORD session, DWORD user) {
+        IConfMsgWriter* writer = m_container.GetMsgWriter();
+        writer->SetSessionID(session);
+        if (writer->WriteAllowKnockNotify(user, 1) != S_OK) return "not sent";
+        const std::string call = "AllowKnock " + std::to_string(user) + " 1";
+        if (!WaitUntil([&] { return m_callback.Has(call) || m_mainRoom.Has(call); })) return "none";
+        if (m_callback.Has(call) && m_mainRoom.Has(call)) return "both";
+        return m_callback.Has(call) ? "room" : "main room";
+    }
+
     IComponentFactory* m_host = nullptr;
     CConfConfig m_config;
     CConfEventSink m_sink;
     TestContainer m_container;
     UiCallback m_callback;
+    UiCallback m_mainRoom;  // registered by the tests that need it
     std::unique_ptr<sessionpeer::SessionPeer> m_peer;
 };
 
@@ -416,6 +431,10 @@
     EXPECT_EQ(0, m_container.SwitchGroupRoom());
     EXPECT_EQ(100u, m_container.GetCurrentRoomInfo()->RoomID);
 
+    // Until a switch is accepted the session's messages are the current room's.
+    m_sink.SetMainRoomEventCallback(&m_mainRoom);
+    EXPECT_EQ("room", KnockHeardBy(id, 31));
+
     ASSERT_EQ(1, m_container.ReadySwitchGroupRoom(200));
     EXPECT_EQ(0, m_container.ReadySwitchGroupRoom(200));  // already in a group room
     EXPECT_EQ(1, m_container.IsGroupRoomMode());
@@ -438,14 +457,27 @@
         },
         5000));
 
+    // The main room's messages still arrive, at its own callback, both while
+    // the switch is under way and once it is done.
+    EXPECT_EQ("main room", KnockHeardBy(id, 32));
     EXPECT_EQ(0, m_container.SwitchMainRoom());
     EXPECT_EQ(1, m_container.SwitchGroupRoom());
+    EXPECT_EQ("main room", KnockHeardBy(id, 33));
+
     ASSERT_EQ(1, m_container.ReadySwitchMainRoom());
     EXPECT_EQ(0, m_container.IsGroupRoomMode());
     EXPECT_EQ(100u, m_container.GetCurrentRoomInfo()->RoomID);
     EXPECT_EQ(1, m_container.SwitchMainRoom());
     // The main room's session stays for the actions to return to.
     EXPECT_EQ(id, m_container.GetMainRoomSessionID());
+
+    // Taken up again as the current room's session, it serves the room's
+    // callback as before the switch.
+    m_container.SetMainSessionID(id);
+    m_container.SetMainRoomSessionID(0);
+    EXPECT_EQ("room", KnockHeardBy(id, 34));
+    EXPECT_EQ(0, m_callback.offThread);
+    EXPECT_EQ(0, m_mainRoom.offThread);
 }
 
 // ---- bad input from the server ----
